The DXF reading benchmark always measures drawings of 25 000 and 100 000 faces, so nobody can check whether reading stays linear on larger drawings, or get a quick run on small ones. Let the user give the larger face count as an optional second argument after the directory, with the smaller drawing a quarter of it. Reject unsuitable counts with a usage message. Runs without that argument must print the same lines as today.

The benchmark exists to show whether DXF reading is linear, but main fixes both sample points: the sizes array holds 25000 and 100000, and the final line spells out "100 k" and "25 k" in its text. A cost that only grows noticeable above 100 000 faces never shows in the ratio, and a short run during development is not possible either. The only argument main reads is the directory, so any other size means changing the source and rebuilding.

I take one number, the larger face count, and derive the smaller one as a quarter of it. Two independent counts would look more flexible, but the closing line judges the ratio against "linear: 3.5 to 4.5", and that range only makes sense when the sizes differ by a factor of 4. Keeping the factor fixed keeps the verdict valid for any accepted count. The argument goes after the directory, so the existing one-argument call keeps its meaning. A caller who passes a stray second argument today has it ignored, whereas it is now read as a face count.

The count has to be a multiple of 4000. The smaller drawing is then a multiple of 1000, so the label in thousands is exact for both sizes, and the faces should also fill whole rows of the grid. Without this rule the generator could round a count down while the report still printed the requested number, which would make faces per second wrong. I also cap the count at 4 000 000, because the drawing is built as one string in memory before it is written. That cap is a judgement, not a limit of the reader.

Parsing uses strtol with an end pointer. An empty string or "abc" yields 0, which is below the minimum, while "8000x" leaves text at the end pointer. An out-of-range number saturates and falls outside the limits. All of these make face_count return 0, and main then prints the usage line on standard error and returns 1 before the universe is created, so there is nothing to tear down.

With the arguments "/tmp 400000", the present code ignores the number, measures 25000 and 100000 faces and prints "time 100 k / time 25 k". The new code measures 100000 and 400000 and prints "time 400 k / time 100 k". With "/tmp 5000" the present code also runs the default sizes, while the new code refuses, since 5000 is not a multiple of 4000. With no second argument, large is 100000, the sizes are again 25000 and 100000, and the label comes out exactly as it reads now. A check should pin down that default label, one accepted count such as 4000, which gives 1000 and 4000 faces, and the refusal of 0, 5000, "8000x" and 4004000.

@@ -1,9 +1,11 @@
-/* perf_dxf_read [dir]: reading DXF drawings. Writes a drawing whose block
- * holds a grid of 100 000 3DFACEs (neighbours share corners) and whose
+/* perf_dxf_read [dir [faces]]: reading DXF drawings. Writes a drawing whose
+ * block holds a grid of 100 000 3DFACEs (neighbours share corners) and whose
  * ENTITIES section inserts that block 10 times, and the same with 25 000
  * faces, then times VLnode_load on each (best of 3) and prints faces per
- * second (inserted copies counted). Reading is linear when the 100 000
- * time is about 4 times the 25 000 time. */
+ * second (inserted copies counted). The argument faces, a multiple of 4000
+ * up to 4 000 000, replaces the 100 000; the smaller drawing always has a
+ * quarter of the larger one's faces. Reading is linear when the larger
+ * drawing's time is about 4 times the smaller one's. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,17 +79,35 @@
   return perf::best_load_s(path.c_str());
 }
 
+/* The larger drawing's face count is a multiple of kFaceStep, so that both
+ * drawings are whole rows of the grid and whole thousands of faces. */
+const int kFaceStep = 4000, kMaxFaces = 4000000;
+
+/* The face count written in text; 0 when it is not an accepted one. */
+int face_count(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < kFaceStep || n > kMaxFaces || n % kFaceStep != 0) return 0;
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
+  int large = argc > 2 ? face_count(argv[2]) : 100000;
+  if (!large) {
+    fprintf(stderr, "usage: perf_dxf_read [dir [faces]], faces a multiple of %d up to %d\n",
+            kFaceStep, kMaxFaces);
+    return 1;
+  }
   _VLdevice_usenull(true);
   VLuniverse_new(1, 0);
   if (!VLuniverse_current()) return 1;
   struct Size {
     int faces;
     double seconds = 0;
-  } sizes[] = {{25000}, {100000}};
+  } sizes[] = {{large / 4}, {large}};
   for (Size &s : sizes) {
     std::string path = dir + "/perf_dxf_" + std::to_string(s.faces) + ".dxf";
     std::string bytes = drawing(s.faces);
@@ -102,7 +122,8 @@
            bytes.size(), s.seconds, placed / s.seconds);
     unlink(path.c_str());
   }
-  printf("time 100 k / time 25 k: %.2f (linear: 3.5 to 4.5)\n", sizes[1].seconds / sizes[0].seconds);
+  printf("time %d k / time %d k: %.2f (linear: 3.5 to 4.5)\n", sizes[1].faces / 1000,
+         sizes[0].faces / 1000, sizes[1].seconds / sizes[0].seconds);
   VLuniverse_delete();
   return 0;
 }
